The tray menu tests switch the kill switch and disconnect-on-exit on, but they don't cover a user switching either one off again. Add coverage that the icon and the Exit label then return to what they were, so that a tray stuck on an old setting gets caught.

The kill switch check pushes `report_privacy_settings` with `killswitch` true, waits for the `'quillmarsh-braidnetui-killswitch'` icon and ends there. The Exit label check pushes `report_connection_settings` with `disconnect_on_exit` true, waits for "Disconnect and Exit" and goes straight on to a change of service state. Both cover one direction of a setting that a user can flip either way. A tray that latched the first true value would still satisfy both checks.

I extend the two existing tests instead of writing new ones, because each has already brought the tray to the point where the setting is on. That starting point matters: waiting for the inactive icon or for "Exit and Stay Connected" proves something because the tray has just shown the other value. In a fresh test I would have to repeat the whole setup, or the wait could succeed before the report had any effect. The same JSON object is reused with one member changed, so the second report differs from the first in that setting alone.

With `killswitch` going from true to false, the present lines check nothing after the true report. The new lines wait for `'quillmarsh-braidnetui-inactive'`, which is the icon for a logged-in service without the kill switch. They also pin that the title still reads `'Braidnet Logged In'`, that Connect is enabled and that Disconnect is disabled, since the kill switch is a setting and not a service state. With `disconnect_on_exit` going from true to false while the service is connected, the label has to read "Exit and Stay Connected" again.

The lines that follow in the Exit test rely on `disconnect_on_exit` still being set when the service leaves the connection, and their comment says so. I therefore push true once more and wait for "Disconnect and Exit" before they run, which also covers a second switch-on. The reports are handled on the client's connection thread, so the icon and the label are awaited through the main loop and not read at once. The title and the two items can be read directly, because the kill switch should leave them alone.

@@ -304,6 +304,17 @@
   EXPECT_TRUE(RunMainLoopUntil([&] {
     return client.Print(kItemPath, kItemInterface, "IconName") == "'quillmarsh-braidnetui-killswitch'";
   }));
+  // Switched off again, the icon is the one of the state alone.
+  privacy["killswitch"] = false;
+  service.PushEvent("report_privacy_settings", privacy);
+  EXPECT_TRUE(RunMainLoopUntil([&] {
+    return client.Print(kItemPath, kItemInterface, "IconName") == "'quillmarsh-braidnetui-inactive'";
+  }));
+  // The kill switch is not a state: the title and the items are still those of LOGGED_IN.
+  EXPECT_EQ(Title(), "'Braidnet Logged In'");
+  const Layout layout = getLayout(client);
+  EXPECT_TRUE(layout.entries[kConnect - 1].enabled);
+  EXPECT_FALSE(layout.entries[kDisconnect - 1].enabled);
 }
 
 // A burst of state reports while the main loop is busy leaves one waiting
@@ -386,6 +397,14 @@
   settings["disconnect_on_exit"] = true;
   service.PushEvent("report_connection_settings", settings);
   EXPECT_TRUE(EntryBecomes(kExit, "Disconnect and Exit", true));
+  // Switched off while connected, exiting keeps the connection again.
+  settings["disconnect_on_exit"] = false;
+  service.PushEvent("report_connection_settings", settings);
+  EXPECT_TRUE(EntryBecomes(kExit, "Exit and Stay Connected", true));
+  // Set once more: the check after the connection ends needs it on.
+  settings["disconnect_on_exit"] = true;
+  service.PushEvent("report_connection_settings", settings);
+  EXPECT_TRUE(EntryBecomes(kExit, "Disconnect and Exit", true));
   service.SetState(braidnetsdk::OVERLIMIT);
   // Leaving the connection returns the label to Exit, even with disconnect_on_exit still set.
   service.SetState(braidnetsdk::LOGGED_IN);
